Each row of the strike result table states the attacker's loss next to the number of missiles fired, although in every row that loss is just the cost of one missile times that number. Whoever adds or corrects a row has to do this multiplication by hand and keep both values in step. The rows are also built by a function that only passes its arguments on. The price of a missile should be stated once for the table, and the rows should be plain data. The same rows must stay, with the same values checked in each.

The table in `kStrikeCases` has a redundant column. `attackerLoss` and `missilesFired` sit side by side in every row, and the first always follows from the second: one fired missile costs {12500, 2500, 10000}, and each row holds a multiple of that. `WorkedExample` fires 4 and says {50000, 10000, 40000}, while `StructureBeyondAllMissilesChargesAll` fires 10 and says {125000, 25000, 100000}. The two rows that fire nothing, `NoMissiles` and `NothingToHit`, hold `{}`.

The cost is that the same fact is written nine times in derived form. Someone adding a row with 7 fired missiles has to work out three products, and a slip there looks like a fault in `SimulateStrike` when it is only bad arithmetic in the expectation. It also makes the rows harder to read, because the eye has to decide whether the second triple says anything new. The rule stands only in the comment above the table, and no code uses it.

The second awkward part is `Row`. It takes nine parameters, one per field of `StrikeCase` and in the same order, and returns them in a braced list. `StrikeCase` is an aggregate, so a row can be that braced list directly. Keeping `Row` means every change to the struct has to be made three times: in the struct, in the parameter list and in the return statement. Since I am removing a field anyway, this is the right moment to drop the function as well.

So I take `attackerLoss` out of `StrikeCase` and add a small function, `CostOfMissiles`, that multiplies the price of one missile by a count. The test then compares `r.attackerLoss` with `CostOfMissiles(c.missilesFired)`. The argument has to be the count from the row, `c.missilesFired`, and not `r.missilesFired`. With the result's own count the check would only say that the result agrees with itself, and a wrong count would carry the loss along with it. With the row's count the expected triple is the same fixed value as today.

Two examples show that nothing moves. For `WorkedExample` the present line compares the result with the literal {50000, 10000, 40000}; the new one computes 12500 * 4, 2500 * 4 and 10000 * 4, which gives the same triple. For `NoMissiles` the present expectation is `{}`, which value-initialises the array to three zeros, and `CostOfMissiles(0)` also gives {0, 0, 0}. The rows that fire 1, 3, 5 and 10 missiles work out the same way, for instance 3 to {37500, 7500, 30000}.

`kMissileCost` in `defence_table.h` already holds this price, and multiplying that constant would be the obvious shortcut. I do not want it here. The rows currently pin the price as literal numbers, so a changed entry in the table makes them fail. If the expectation read the same constant that the simulation probably uses, both sides would change together and that protection would be gone. The helper therefore writes the three numbers out, and its comment gives the reason so that nobody tidies it away later.

`missilesLeft` is a tempting second candidate, because in each of these rows it equals the entered missiles minus the fired ones. I leave it as a column. The header allows for fewer than zero missiles being entered, and I have not checked what the two counts are in that case, so I would be building on a relation that may not hold in general. It is also a single small number that is easy to read, unlike a triple that has to be multiplied out.

The loss has a limit of its own. `StrikeResult` has an `attackerLossCut` flag for a loss that leaves 64 bits, in which case each resource holds the largest value. The plain product is wrong for such an input, and the multiplication in the helper would overflow. No row comes near that, since the largest fired count is 10. A case for the cut loss would need a test of its own with the literal maximum, so I do not build saturation into a helper that no row would exercise.

Turning the rows into braced lists should be safe for the types involved. The literals are constants that fit their fields, so there is no narrowing, and `return {name, input, ...}` in `Row` already relied on aggregate initialisation of the same struct. The nested lists for the counts, such as `{100, 10}` or `{}`, initialise the same array types as they did as arguments. With one column fewer, several rows fit on a single line.

What the test has to pin down stays as it is: seven comparisons per row, over the same nine named rows with their present inputs. The comment above the table needs an update, because a reader will now miss the attacker's loss in the rows. It should say that the loss follows from the fired missiles and show the total for the worked example, so the traced numbers remain complete.

@@ -20,14 +20,19 @@
     PerType<std::int64_t> destroyed;
     PerType<std::int32_t> surviving;
     Resources defenderLoss;
-    Resources attackerLoss;
-    std::int64_t missilesFired;
+    std::int64_t missilesFired;  // also gives the expected attackerLoss, see CostOfMissiles
     std::int64_t missilesLeft;
 };
 
 // gtest calls this to print a parameter in failure messages; without it the whole struct would be
 // dumped as raw bytes.
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the attacker loses with `fired` missiles. The price of one is written out instead of read
+// from kMissileCost, so that the rows pin the price too.
+Resources CostOfMissiles(std::int64_t fired) {
+    return {12500 * fired, 2500 * fired, 10000 * fired};
+}
 
 class StrikeResultTable : public ::testing::TestWithParam<StrikeCase> {};
 
@@ -40,42 +45,33 @@
     EXPECT_EQ(r.destroyed, c.destroyed);
     EXPECT_EQ(r.surviving, c.surviving);
     EXPECT_EQ(r.defenderLoss, c.defenderLoss);
-    EXPECT_EQ(r.attackerLoss, c.attackerLoss);
+    EXPECT_EQ(r.attackerLoss, CostOfMissiles(c.missilesFired));
     EXPECT_EQ(r.missilesFired, c.missilesFired);
     EXPECT_EQ(r.missilesLeft, c.missilesLeft);
-}
-
-// A row with its fields as arguments, which keeps each row to a line or two.
-StrikeCase Row(const char* name, StrikeInput input, O outcome, PerType<std::int64_t> destroyed,
-               PerType<std::int32_t> surviving, Resources defenderLoss, Resources attackerLoss,
-               std::int64_t fired, std::int64_t left) {
-    return {name, input, outcome, destroyed, surviving, defenderLoss, attackerLoss, fired, left};
 }
 
 // Rows traced from their numbers: in WorkedExample the two interceptors each stop a missile and
 // two more destroy all 110 units, so 4 are fired and 6 remain. The defender loses 2 interceptors
 // at {8000, 0, 2000}, 100 launchers at {2000, 0, 0} and 10 lasers at {1500, 500, 0}, which sum to
-// {231000, 5000, 4000}. Each fired missile costs the attacker {12500, 2500, 10000}. With primary
-// target -1, one missile beyond the interceptors is fired and hits nothing.
+// {231000, 5000, 4000}. The attacker's loss is not part of a row, because it follows from the fired
+// missiles: here 4 of them cost {50000, 10000, 40000}. With primary target -1, one missile beyond
+// the interceptors is fired and hits nothing.
 const StrikeCase kStrikeCases[] = {
     // 100 rocket launchers and 10 light lasers, 2 interceptors, 10 missiles.
-    Row("WorkedExample", {{100, 10}, 2, 10, 0, 0, 0}, O::Struck, {100, 10}, {0, 0}, {231000, 5000, 4000},
-        {50000, 10000, 40000}, 4, 6),
+    {"WorkedExample", {{100, 10}, 2, 10, 0, 0, 0}, O::Struck, {100, 10}, {0, 0}, {231000, 5000, 4000}, 4, 6},
     // 12000 damage: 3 gauss cannons (10500), the remaining 1500 buys 7 rocket launchers.
-    Row("PartialDestructionPassesRemainderOn", {{10, 0, 0, 5}, 0, 1, 0, 0, 3}, O::Struck, {7, 0, 0, 3},
-        {3, 0, 0, 2}, {74000, 45000, 6000}, {12500, 2500, 10000}, 1, 0),
-    Row("MissilesEqualInterceptors", {{10}, 5, 5, 0, 0, 0}, O::AllIntercepted, {}, {10}, {40000, 0, 10000},
-        {62500, 12500, 50000}, 5, 0),
-    Row("NoMissiles", {{3}, 4, 0, 0, 0, 0}, O::NoMissiles, {}, {3}, {}, {}, 0, 0),
-    Row("NothingToHit", {{}, 0, 10, 0, 0, 0}, O::NothingToHit, {}, {}, {}, {}, 0, 10),
-    Row("OnlyInterceptorsChargeTheIntercepted", {{}, 3, 10, 0, 0, 0}, O::Struck, {}, {}, {24000, 0, 6000},
-        {37500, 7500, 30000}, 3, 7),
-    Row("StructureBeyondAllMissilesChargesAll", {{0, 0, 0, 0, 0, 20}, 2, 10, 0, 0, 0}, O::Struck,
-        {0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 11}, {466000, 450000, 274000}, {125000, 25000, 100000}, 10, 0),
-    Row("NoTargetChosenHitsNothing", {{5}, 2, 10, 0, 0, -1}, O::Struck, {}, {5}, {16000, 0, 4000},
-        {37500, 7500, 30000}, 3, 7),
-    Row("NegativeCountIsDestroyedWhole", {{-5}, 0, 1, 0, 0, 0}, O::Struck, {-5}, {0}, {-10000, 0, 0},
-        {12500, 2500, 10000}, 1, 0),
+    {"PartialDestructionPassesRemainderOn", {{10, 0, 0, 5}, 0, 1, 0, 0, 3}, O::Struck, {7, 0, 0, 3},
+     {3, 0, 0, 2}, {74000, 45000, 6000}, 1, 0},
+    {"MissilesEqualInterceptors", {{10}, 5, 5, 0, 0, 0}, O::AllIntercepted, {}, {10},
+     {40000, 0, 10000}, 5, 0},
+    {"NoMissiles", {{3}, 4, 0, 0, 0, 0}, O::NoMissiles, {}, {3}, {}, 0, 0},
+    {"NothingToHit", {{}, 0, 10, 0, 0, 0}, O::NothingToHit, {}, {}, {}, 0, 10},
+    {"OnlyInterceptorsChargeTheIntercepted", {{}, 3, 10, 0, 0, 0}, O::Struck, {}, {},
+     {24000, 0, 6000}, 3, 7},
+    {"StructureBeyondAllMissilesChargesAll", {{0, 0, 0, 0, 0, 20}, 2, 10, 0, 0, 0}, O::Struck,
+     {0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 11}, {466000, 450000, 274000}, 10, 0},
+    {"NoTargetChosenHitsNothing", {{5}, 2, 10, 0, 0, -1}, O::Struck, {}, {5}, {16000, 0, 4000}, 3, 7},
+    {"NegativeCountIsDestroyedWhole", {{-5}, 0, 1, 0, 0, 0}, O::Struck, {-5}, {0}, {-10000, 0, 0}, 1, 0},
 };
 
 // The generator names each instance after its row, so a failure reads as
